When a check for an exact log line fails in the scene queue tests, the report says only that the result was false, not what was logged. Likewise, when the number of requests left in the queue is wrong after an order case, only two numbers appear. Both failures should show what was actually there, so the cause can be read from the test output without a debugger.

HasLine compares the level and the entire text of each captured line and returns a plain bool. Because the match is exact, a one-word change in wording fails it, as the comment above it says. A bool cannot explain that: GoogleTest can print the expression and the value false, but not the lines that the capture holds. A changed text, a changed level and a line that was never written therefore all look the same. The queue check has a similar gap. It compares scenesToShow().size() with c.expectedLeftInQueue, so a failure gives two numbers and does not say which request is stuck.

For the log check I make HasLine return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks that use HasLine this way keep their form and all gain the explanation. The alternative is to stream a description at each check, but that is repetitive and easy to forget in the next one. The comparison itself stays exactly as strict, with the same level and text conditions. AssertionResult converts to bool implicitly, which also suits a use outside EXPECT_TRUE; a caller that stores the result in a bool would need no cast, though I expect no such caller.

For the queue I add a small function that takes the SceneManagerWrapper and builds a text from its public accessors. For each request it gives the type name, whether it is a popup, and whether it is waiting, loading or has finished loading. The last state matters because a request whose load is done but which is still queued points to a different fault than one that never started. I also list cachedOpenPopups(), since only one popup is open at a time and an open one is the likely reason for another to wait. The text is streamed after EXPECT_EQ, so it is built only when the comparison fails.

Suppose a check wants a Warning reading "Scene lost" and the capture holds the same text as an Error. Today HasLine returns false and the report ends there. With the new lines it still fails, but the message names the wanted level and text and then lists the captured line with its Error level, so the mismatch is plain. Suppose instead that an order case expects 0 requests left and a PopupA request remains while PopupB is open. Today the report shows 1 against 0. The new message adds "PopupA (popup), waiting" and "open popups: PopupB".

Empty collections need care, because a heading with nothing after it reads like a broken message. An empty capture, an empty queue and an empty popup list each therefore say "none". No expectation changes, so what passes today still passes. I do not add a test for the wording of the messages, as they appear only on failure; temporarily altering an expected text or count is enough to see that they read well.

@@ -92,10 +92,36 @@
 
 // Compares the level and the entire text, so a change of wording in the log fails the test; the
 // Count checks elsewhere match only a part of a line.
-bool HasLine(const engine::LogCapture& capture, engine::LogLevel level, const std::string& text) {
+// A failure lists the captured lines, to tell a reworded line from one that was never written.
+::testing::AssertionResult HasLine(const engine::LogCapture& capture, engine::LogLevel level,
+                                   const std::string& text) {
     for (const engine::LogLine& line : capture.Lines())
-        if (line.level == level && line.text == text) return true;
-    return false;
+        if (line.level == level && line.text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such line:\n  " << engine::ToString(level) << ": " << text << "\ncaptured lines:";
+    if (capture.Lines().empty()) missing << " none";
+    for (const engine::LogLine& line : capture.Lines())
+        missing << "\n  " << engine::ToString(line.level) << ": " << line.text;
+    return missing;
+}
+
+// The requests still queued and the popups that may hold them back, for the message of a failed
+// check.
+std::string DescribeQueue(const Game::SceneManagerWrapper& manager) {
+    std::string text = "requests in the queue:";
+    if (manager.NothingToShow()) text += " none";
+    for (const Game::SceneManagerWrapper::QueuedScene& scene : manager.scenesToShow()) {
+        text += "\n  " + scene.typeName + (scene.asPopup ? " (popup)" : "");
+        // A finished load whose request is still here was never claimed by its controller.
+        if (!scene.sceneLoadingOperation)
+            text += ", waiting";
+        else
+            text += scene.isLoading() ? ", loading" : ", load finished";
+    }
+    text += "\nopen popups:";
+    if (manager.cachedOpenPopups().empty()) text += " none";
+    for (const std::string& popup : manager.cachedOpenPopups()) text += " " + popup;
+    return text;
 }
 
 // Each test starts with the city loaded, an empty wake-up list and the declarations below.
@@ -236,7 +262,7 @@
         for (const auto& request : c.requests) request();
         engine.Frames(20);
         EXPECT_EQ(g_awoken, c.expectedOrder);
-        EXPECT_EQ(manager().scenesToShow().size(), c.expectedLeftInQueue);
+        EXPECT_EQ(manager().scenesToShow().size(), c.expectedLeftInQueue) << DescribeQueue(manager());
         EXPECT_FALSE(IsLoaded("PopupA") || IsLoaded("PopupB") || IsLoaded("PopupHigh"))
             << "every popup closed";
         // Leaves the next case an empty queue.
